When a multi-layered material is turned into its layered combined descriptor, the resulting origin loses the file's format version and last write time, even when both are known. The combined descriptor should report the same version and write time, because it still describes that file.

`toLayeredCombinedDescriptor` fills the combined descriptor through `copySingleFrom`, which leaves it with a clone of the multi-layered origin. It then replaces that clone with a new `LumfFileMaterialOrigin` built from the path and the material name alone. The replacement is needed because the combined material has to compare equal to a descriptor made for that one material. However, the new origin starts with its version at (-1, -1, -1) and its write time not set, and nothing fills them in. The comment above the function even states this loss. The drop handling offers this descriptor as a candidate, so anything that later asks it for the file's version probably gets "unknown" for a file that has already been read.

The two origin kinds are different instantiations of one template, each with a fixed type code, so the clone cannot simply be relabelled and a new object is still required. I therefore build that object in one small helper next to the other origin helpers and set its version and write time from the source origin. Both setters already exist on the file origin classes. I considered leaving the multi-layered origin in place, which would keep these values for free, but its type code differs from that of a file-material origin and the equality described in the comment would be lost.

Take an origin for /data/x.lumf with material name "Paint", version 1.8.0 and a write time of noon on 1 March 2024. At present the combined origin has the right path and name, but reports version (-1, -1, -1) and no valid date-time. With the helper it reports 1.8.0 and noon on 1 March 2024. If the source origin never had these values set, the combined one still reports (-1, -1, -1) and no date-time, because the unset values are copied as they are. A descriptor whose origin is missing or of another kind does not enter the branch and keeps what `copySingleFrom` gave it.

Equality is not affected, since origins are never compared by version or write time. The comment has to change, because its last sentence would become false. A test should set both values on a multi-layered origin and check them on the combined origin, together with its type code, path and material name. It should also check that the result still equals a combined descriptor whose file-material origin has neither value set.

@@ -36,6 +36,17 @@
 bool isSingleFamily(const MaterialDescriptor& descriptor)
 {
     return dynamic_cast<const SingleMaterialDescriptor*>(&descriptor) != nullptr;
+}
+
+// The type code of an origin is fixed, so the other kind needs a new object. Version and write time
+// describe the file and hold for its material too; values never set stay unset.
+MaterialOriginPtr toFileMaterialOrigin(const LumfMultiLayeredFileOrigin& multiLayered)
+{
+    auto origin = std::make_shared<LumfFileMaterialOrigin>(
+        multiLayered.getPath(), multiLayered.getMaterialName());
+    origin->setVersion(multiLayered.getVersion());
+    origin->setLastWriteTime(multiLayered.getLastWriteTime());
+    return origin;
 }
 
 } // namespace
@@ -287,7 +298,8 @@
 
 // The copy first carries a clone of the multi-layered origin, which is then swapped for a
 // file-material origin with the same path and material name, so the result can equal a descriptor
-// made for the combined material alone. Version and write time are not passed to the new origin.
+// made for the combined material alone. The new origin also takes over the file's version and write
+// time, which play no part in that comparison.
 std::shared_ptr<LayeredCombinedMaterialDescriptor>
 MultiLayeredMaterialDescriptor::toLayeredCombinedDescriptor() const
 {
@@ -295,8 +307,7 @@
     combined->copySingleFrom(*this);
     if (const auto* multiLayered
         = dynamic_cast<const LumfMultiLayeredFileOrigin*>(getOrigin().get())) {
-        combined->setOrigin(std::make_shared<LumfFileMaterialOrigin>(
-            multiLayered->getPath(), multiLayered->getMaterialName()));
+        combined->setOrigin(toFileMaterialOrigin(*multiLayered));
     }
     return combined;
 }
